The relay tests treat a viewer's connection that was closed and one that simply stayed open until the read deadline as the same thing. A tunnel that nobody ends therefore still passes the checks that expect it to be closed, only ten seconds later. Make the tunnel and failed-password tests fail when the viewer's read runs into its deadline instead of the connection ending. The shutdown test should also show that the tunnel is still open just before the host is stopped, so that its ending can be credited to the stop.

ReadAll reads from a connection until a read fails and returns only the text it has collected. Its comment admits that the end of the stream, an error and the deadline look alike to the caller. For the tests that compare text with more text that is a small matter, but several of them expect an empty string and take it as proof that the connection was closed. An empty string is also what a connection that stays open and silent gives after 10 s.

Take the test in which the host has nobody to hand a tunnel to. Suppose the host logs its line about the "screen" service but leaves the connection open. Under the present code ReadAll waits 10 s, its read fails with a time-out, it returns "", and EXPECT_EQ against "" passes. The log check passes too, so the fault shows only as a slow test. With the new code the same run gives an empty text and timedOut set to true, and the EXPECT_FALSE on timedOut fails.

The information is already there at the point of failure. base::Conn::Read promises kTimeout for an expired deadline, kEOF for the end of the stream and kClosed for a closed connection, and base::Is finds a tag on an error or on any of its causes. So ReadAll can return a small struct, Received, with the text and a flag for the deadline. I prefer that to an optional output parameter, because a caller could leave such a parameter out and fall back into the same ambiguity without noticing. I also prefer it to appending a marker to the text, which would mix the test's own words with data from the wire.

I deliberately record only whether the deadline expired, and I do not demand kEOF. A peer that closes a socket can also show up as a connection reset, depending on what is still unread at that moment, and these tests do not care which of the two the viewer sees. What they care about is that the connection ended without waiting for the deadline, so an ending of any other kind leaves timedOut false.

The shutdown test has a second gap. It calls host.reset() and then expects an empty read, but an empty read would also follow if the tunnel had already been closed before the shutdown. I therefore read once before the reset, with a limit of 200 ms. The service is blocked reading and the viewer sends nothing, so this read should give an empty text with timedOut true. If the tunnel is already closed, timedOut is false and EXPECT_TRUE fails. The read after the reset must then come back with timedOut false, and the pair shows that the stop is what ends the tunnel.

That early read needs a shorter limit than 10 s, so the limit becomes a parameter of ReadAll with 10 s as its default. An expired deadline does not use up the connection, because each call to ReadAll sets a fresh read deadline before its first read. The second read in the shutdown test therefore gets its full 10 s. The limit still covers the whole transfer and not each read, as it does now.

In the failed-password test the ending matters for what follows it. The comment beside the read says that the service has returned, and the count of reports after the next keep-alive relies on that. If the read merely timed out, the service could still be running, and a row that expects no report could pass too early. I make that check an ASSERT_FALSE, since the later count means nothing without it. The channel test keeps its text comparison and gains the same check with EXPECT_FALSE, so that an echo that arrives on a connection left open no longer passes.

The text comparisons keep their expected values, and only the way they reach the text changes. On a working host the added checks should cost nothing except the 200 ms in the shutdown test. That wait is a fixed price, because only an expired deadline can show that a silent connection is still open. The relay probably closes the viewer's side as soon as the host's side goes away, which the existing tests already count on, so 10 s remains a generous limit for a slow machine.

@@ -554,15 +554,26 @@
     std::vector<std::string> served_;
 };
 
-// Collects everything until a read fails. The end of the stream, an error and the deadline look
-// alike to the caller, and the 10 s cover the whole transfer, not each read.
-std::string ReadAll(base::Conn& c) {
-    std::string out;
+// What ReadAll collected. timedOut tells a connection still open at the deadline from one that
+// ended, be it by the end of the stream or by an error.
+struct Received {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Collects everything until a read fails. The limit covers the whole transfer, not each read.
+Received ReadAll(base::Conn& c, std::chrono::nanoseconds limit = 10s) {
+    Received got;
     std::uint8_t buf[256];
-    c.SetReadDeadline(base::After(10s));
-    while (auto n = c.Read(buf))
-        out.append(reinterpret_cast<char*>(buf), *n);
-    return out;
+    c.SetReadDeadline(base::After(limit));
+    for (;;) {
+        const auto n = c.Read(buf);
+        if (!n) {
+            got.timedOut = base::Is(n.error(), base::kTimeout);
+            return got;
+        }
+        got.text.append(reinterpret_cast<char*>(buf), *n);
+    }
 }
 
 TEST_F(RelayFixture, TunnelsReachTheServiceForTheirChannel) {
@@ -594,7 +605,9 @@
                         : node::RelayDial(hostEnv.Shared()->RelayAddress(), MyID(), 0, c.channel);
         ASSERT_TRUE(conn) << conn.error().Message();
         ASSERT_TRUE(base::WriteText(**conn, std::string("hello ") + c.channel + "\n"));
-        EXPECT_EQ(ReadAll(**conn), c.want);
+        const Received got = ReadAll(**conn);
+        EXPECT_EQ(got.text, c.want);
+        EXPECT_FALSE(got.timedOut);
     }
     // The order is fixed because each tunnel is read to its end before the next one is dialed.
     EXPECT_EQ(services.Served(), (std::vector<std::string>{"screen->screen", "cmd->cmd",
@@ -622,7 +635,9 @@
     // closing without a byte.
     auto conn = node::RelayDial(hostEnv.Shared()->RelayAddress(), MyID(), 0, "screen");
     ASSERT_TRUE(conn) << conn.error().Message();
-    EXPECT_EQ(ReadAll(**conn), "");
+    const Received got = ReadAll(**conn);
+    EXPECT_EQ(got.text, "");
+    EXPECT_FALSE(got.timedOut);  // closed, not just silent
     EXPECT_TRUE(log.Wait("Посредник: соединение для службы \"screen\" отдавать некому"));
 }
 
@@ -651,8 +666,14 @@
     // and the blocked case would not be tested.
     while (!serving)
         std::this_thread::sleep_for(10ms);
+    // Still open and silent before the shutdown, so only the deadline can end this read.
+    const Received before = ReadAll(**conn, 200ms);
+    EXPECT_EQ(before.text, "");
+    EXPECT_TRUE(before.timedOut);
     host.reset();  // returns only once the blocked service has been woken and joined
-    EXPECT_EQ(ReadAll(**conn), "");
+    const Received after = ReadAll(**conn);
+    EXPECT_EQ(after.text, "");
+    EXPECT_FALSE(after.timedOut);
 }
 
 // ---- failed passwords ------------------------------------------------------------
@@ -704,7 +725,9 @@
         ASSERT_TRUE(conn);
         auto tunnel = relay->Wait("tunnel ", ++tunnels);
         ASSERT_TRUE(tunnel);
-        EXPECT_EQ(ReadAll(**conn), "");  // the service has returned
+        const Received got = ReadAll(**conn);
+        EXPECT_EQ(got.text, "");
+        ASSERT_FALSE(got.timedOut);  // the service has returned
         // Lines on the control connection keep their order: once a keep-alive
         // written after the service returned has arrived, every report has too.
         const std::size_t alive = relay->Count("keepalive ");
